The device close tests handle a failed start badly. When a test cannot attach the camera or open the device, the setup failure does not stop the test, which goes on to close and join a read that never started. If the background read returns before it is seen inside the call, the test waits forever. A test that stops early can also leave its device open while the library shuts down. Such failures should end the test promptly with a clear message and clean up, including the record allocated for free-on-close. Please also cover a read started from another thread on a closed record.

The close tests share one helper, read_while_busy, which attaches a camera, opens the device, arms a busy fault and starts a register read on reader_. It then spins on busy_calls(dev) until the count is non-zero. When everything works this is sound, because the read stays inside the call long enough for close to meet it. The trouble is confined to the paths where something goes wrong, and there the helper either fails to stop its caller or never comes back.

The first problem is how gtest's fatal assertions work. ASSERT_EQ returns from the function it stands in, which here is the helper and not the test. Suppose vexil_vcam_attach("1") returns -1. The helper records a failure and returns before reader_ is assigned, yet the free-on-close test carries on with vexil_dev_close(dev), checks the log for a time-out that cannot be there, and calls reader_.join(). Joining a thread that was never started throws std::system_error, so the real cause ends up buried under secondary failures.

The second problem is the wait loop. It has a single exit, a non-zero api_busy, and it assumes that the read is certain to be observed inside the call. Take a read on a record that is closed: vexil_reg_batch_read is refused and returns 0, api_busy stays 0, and the present loop yields forever. The same happens if the call fails so quickly that the main thread never samples the count while it is raised. A hung test binary says much less than a failed assertion, and it holds up every test that comes after it.

The information needed to end that wait already exists. The lambda stores the return value in result_, which starts at -1, and a uint8_t result can never be -1. So the loop can continue only while api_busy is 0 and result_ still has its initial value. I give that value a name, kNoResult, because it now carries meaning in the loop as well as in the initialiser.

I considered a deadline on the loop instead. It would also end the hang, but it needs a number that is generous enough for a slow sanitizer build and still short enough to be useful, and it would report only that time ran out. Watching result_ ends the wait as soon as the call has returned, and the failure message can include what it returned.

Starting the thread and waiting for it become a small function of their own, start_read, which returns true while the call is still inside and false once it has come back. It looks at result_ again after the loop, so a read that was seen inside but finished straight afterwards also counts as returned. For read_while_busy that is the right answer, since its promise is that the call is inside when it returns. With a 600 ms busy period this second look should matter only when the main thread is held up for an unusually long time, and in that case the test would not be exercising close's wait anyway.

To make a helper failure stop the caller, the tests using "5s" and "600ms" wrap the call in ASSERT_NO_FATAL_FAILURE. With attach returning -1, these tests now end at that line, with the attach assertion as the first thing in the output. Turning the helper into one that returns bool would also work, but every caller would then need its own assertion around it, and gtest already has this macro for exactly this situation.

The free-on-close test needs more than the macro, because it owns a calloc'd record that would leak on an early return. It checks HasFatalFailure() and then looks at the handle. If the device did open, vexil_dev_close releases the record, because free_on_close is set. If it did not open, the handle is null, close would leave the record alone, and the test has to call std::free itself. Treating both cases the same way would give either a leak or a double free.

TearDown has to cope with whatever an early exit leaves behind. Today it detaches the cameras and stops the library without looking at the reader or the device, although the public header says that devices must be closed before vexil_uninit. A std::thread destroyed while still joinable also terminates the process. So TearDown joins reader_ if it is joinable and then closes dev_. The join comes first so that close does not have to wait for a call that is still running.

Closing dev_ unconditionally is safe on the normal path. The header documents that closed records are left alone, and dev_ is zero-initialised, so in a test that never opens it the handle is null and it counts as closed. A test that has already joined its reader leaves a thread that is not joinable, so the join is skipped as well. The allocated record stays the business of its own test, since TearDown knows only dev_.

The new behaviour of the wait deserves a test of its own, because a passing run never reaches it through read_while_busy. The added case opens and closes dev_, then starts a read on the closed record from the other thread. It expects start_read to return false, result_ to be 0 after the join, and api_busy to be 0. With the present loop the same sequence would never finish. The case also pins a part of the close contract that belongs here: a record whose close is over refuses a call that arrives from another thread.

The checks on close itself stay as they are, including the time-out line in the log and the result of 1 after the join. The busy periods of 5s, 600ms and 4s do not change either, so a healthy run should take about as long as before. What differs is that a broken setup now gives one readable failure where it used to give an exception or a hang.

@@ -23,6 +23,10 @@
     vx_log_enable(VEXIL_LOG_CONSOLE, VEXIL_LOG_OFF, nullptr);
   }
   void TearDown() override {
+    // A test that stopped early may leave its read running or its device
+    // open: both end before the library stops.
+    if (reader_.joinable()) reader_.join();
+    vexil_dev_close(&dev_);  // leaves a closed record alone
     vexil_vcam_detach_all();
     vexil_uninit();
   }
@@ -32,30 +36,44 @@
     return static_cast<vexil::vcam::Camera &>(*vx::vcam_ll::attached_cameras().at(0)->device);
   }
 
+  // Starts a register read of `dev` on another thread and waits until that
+  // call is inside or has come back. Returns true while it is inside, false
+  // when it has returned already (result_ then holds what it returned).
+  bool start_read(vexil_dev_t &dev) {
+    reader_ = std::thread([this, &dev] {
+      uint32_t regs[4] = {};
+      result_ = vexil_reg_batch_read(&dev, 1, 0, regs, 4);
+    });
+    // A call that is refused never shows in api_busy, and a short one may be
+    // missed: the result ends the wait for those.
+    while (busy_calls(dev) == 0 && result_.load() == kNoResult) std::this_thread::yield();
+    return result_.load() == kNoResult;
+  }
+
   // Opens `dev` on a camera, makes its next command answer busy for `busy`,
   // starts a register read on another thread and returns once that call is
-  // inside.
+  // inside. Anything else is a fatal failure, which ends only this function:
+  // the caller has to check for it before it goes on.
   void read_while_busy(vexil_dev_t &dev, const char *busy) {
     ASSERT_EQ(vexil_vcam_attach("1"), 1);
     ASSERT_EQ(vexil_dev_open(&dev), &dev);
     camera().inject(std::string("busy:") + busy + "@next");
-    reader_ = std::thread([this, &dev] {
-      uint32_t regs[4] = {};
-      result_ = vexil_reg_batch_read(&dev, 1, 0, regs, 4);
-    });
-    while (busy_calls(dev) == 0) std::this_thread::yield();
+    ASSERT_TRUE(start_read(dev)) << "the read returned " << result_.load()
+                                 << " before close could meet it";
   }
 
   vx::test::ScratchDir dir_;
   vexil_dev_t dev_{};
   std::thread reader_;
-  std::atomic<int> result_{-1};
+  // What the reader's call returned (0 or 1), kNoResult until it has.
+  static constexpr int kNoResult = -1;
+  std::atomic<int> result_{kNoResult};
 };
 
 TEST_F(DeviceCloseTest, ACallOutlastingTheWaitKeepsTheDeviceUntilItReturns) {
   // The camera stays busy past close's 3 s bound: close gives up waiting and
   // returns, and the device goes down only when the read has come back.
-  read_while_busy(dev_, "5s");
+  ASSERT_NO_FATAL_FAILURE(read_while_busy(dev_, "5s"));
   vexil_dev_close(&dev_);
   EXPECT_EQ(dev_.handle, nullptr);
   EXPECT_NE(log().find("[WRN] [vexil_dev_close]  api wait timeout\n"), std::string::npos);
@@ -69,7 +87,7 @@
 }
 
 TEST_F(DeviceCloseTest, ACallEndingWithinTheWaitIsWaitedFor) {
-  read_while_busy(dev_, "600ms");
+  ASSERT_NO_FATAL_FAILURE(read_while_busy(dev_, "600ms"));
   vexil_dev_close(&dev_);
   // Close returned only once the read's call had ended: no new call entered
   // and the count of calls is back to zero.
@@ -89,10 +107,32 @@
   ASSERT_NE(dev, nullptr);
   dev->free_on_close = 1;
   read_while_busy(*dev, "4s");
+  if (HasFatalFailure()) {
+    // Closing frees a record that was opened; one that was not is still ours.
+    if (dev->handle != nullptr) {
+      vexil_dev_close(dev);
+    } else {
+      std::free(dev);
+    }
+    return;
+  }
   vexil_dev_close(dev);
   EXPECT_NE(log().find("[WRN] [vexil_dev_close]  api wait timeout\n"), std::string::npos);
   reader_.join();
   EXPECT_EQ(result_.load(), 1);
+}
+
+TEST_F(DeviceCloseTest, AReadStartedAfterCloseComesBackRefused) {
+  // The other thread arrives when close is over: its call never gets inside,
+  // and waiting for it ends with its result.
+  ASSERT_EQ(vexil_vcam_attach("1"), 1);
+  ASSERT_EQ(vexil_dev_open(&dev_), &dev_);
+  vexil_dev_close(&dev_);
+  EXPECT_FALSE(start_read(dev_));
+  reader_.join();
+  EXPECT_EQ(result_.load(), 0);
+  EXPECT_EQ(busy_calls(dev_), 0);
+  EXPECT_EQ(dev_.handle, nullptr);
 }
 
 TEST_F(DeviceCloseTest, CallsCountWhileTheyRunAndAClosedRecordTakesNone) {
